The writer tests accept more than they claim. A notification counts as correct on its code alone, so a wrong message number or a lost parameter goes unnoticed, and a missing one ends the test with an exception instead of a readable failure. The stop test only stops a writer that is already stopped, and a failure is only tried at the start, not while packets are being pumped. Please make the tests verify the whole notification, check that nothing follows a finished or failed run, and cover both a run that fails midway and one that is stopped.

These tests exist to pin down what a writer posts and when it abandons its output. The fixture's `Next()` is where every notification is read, and it is too forgiving. It takes a message from `window_`, keeps `wParam` and drops the other two fields. The registration in `SetUp` asks for message 0x401 and parameter 0, yet no check in `Next()` looks at whether either of them arrives.

Suppose a notification reaches the queue as message 0x402 with the right code, `nxss::kStarted`, which is 0x03EA00C9. At present `Next()` returns 0x03EA00C9 and the comparison passes. With the new `Next()` the code is still returned, but `EXPECT_EQ(posted->message, kMessage)` compares 0x402 with 0x401 and fails, so the mistake shows up in whichever test reads that notification.

The parameter needs one more step. Comparing it with 0 would prove little, because 0 is also what a forgotten parameter tends to look like. I therefore register with `kParam`, which is 0x1234, and compare with that. A notification that arrives with `lParam` 0 then fails, where today it is indistinguishable from a correct one. The components post `message(code, lParam)` to each registered target, so a value passed to `Advise` should come back unchanged.

The timeout is the other weakness in `Next()`. `take(10000)` returns an empty optional when nothing arrives, and `.value()` on it throws `std::bad_optional_access`. The test does fail, but the report names an exception rather than the missing notification, and the remaining checks of that test are skipped. I prefer `ADD_FAILURE()` with a plain message and a return value of 0. Zero is safe here because a command that returns 0 has nothing to report, so it cannot match any expected code.

Reading the expected codes is only half of a sequence check. `PumpsEveryPacketThenFinishes` reads `kStarted` and `kFinished` and then looks at the byte count and the state, but a second `kFinished` left in the queue would pass unnoticed. The same holds after the error code in `FailuresAbortAndAreReported`. Looking at `window_.size()` straight after `Next()` would not be reliable either, because the worker thread may still be about to post something.

What I need is a point at which the worker has certainly dealt with its earlier work. A waited command gives me that: commands run one after another on the worker thread, so once a waited stop returns, everything posted by an earlier step is already in the queue. A sleep would be slower and still only a guess. `ExpectNothingMore()` sends that stop and then expects an empty queue. Stop is the right command for it, since a writer reports only its start, its finish and errors.

That helper has a side effect which dictates the order of the checks. A stop calls `DoAbort` even on a stopped writer, as the comment in the seek test says, so `aborts` goes up by one. Every comparison of `aborts` therefore has to come before `ExpectNothingMore()`, and the comment on the helper says so.

With that in place, the successful run can also state that `aborts` is 0. `DoAbort` is the step that throws the output away, so calling it on a file that has just been completed would be a serious mistake. The present checks on bytes and state would not catch it, because `DoAbort` in `CountingWriter` only increments a counter.

The seek test has an attribution problem. It calls `SeekAndWait(1000)`, then sends a stop, then expects `aborts` to be 1, and its comment credits the stop. If the refused seek aborted once and the stop did not abort at all, the total would still be 1 and the test would pass. Checking for 0 between the two calls separates them: in that faulty case the new line sees 1 and fails.

Failures are currently provoked only through `failStart`, so the error comes from `DoStart`, before any packet moves. An encoder can just as well fail while writing. I give `CountingWriter` a `failTick` flag that makes `DoTick` throw `nxss::kFileWriteFailed` after it has read and counted a packet. The expected sequence is `kStarted`, then that error, with one abort and a stopped state. The tick runs as a command on the same worker, so its exception should take the same route as one thrown from the start.

The byte count shows that the run really ends there. `Allocate` gives the packet room for 4410 frames, and at 4 bytes per frame that is 17640 bytes. I expect more than 0 and at most 17640, rather than an exact number, because the claim is that one packet was read, not how full the source made it. If ticks carried on after the failure, the count would probably go past that limit.

Stopping a writer in the middle of a run needs a run that does not end by itself. One second of silence is consumed too quickly to interrupt reliably, and a longer source would only shift the race. The `endless` flag makes `DoTick` return 0 without reading, so ticks keep coming until the stop. The test first confirms that the state is not `kStopped` and that `aborts` is still 0, so the stop demonstrably hits a live run. Afterwards it expects one abort, a stopped state and an empty queue.

I let the same test start the writer again with `endless` switched off. An abandoned run should leave nothing behind that disturbs the next one, and the expected result is the familiar `kStarted`, `kFinished` and 176400 bytes. Because the endless run never reads, the source is still at its beginning, so this check does not depend on whether a start rewinds it. That question would deserve a test of its own.

The plain flags need no atomics. Each is set on the test thread before `Start()` posts its command, and `endless` is cleared only after the waited stop has returned, when no tick should be running. The locked command queue orders those writes before the worker's reads. The counters are read after a notification has been taken or a waited command has returned, including the check of `aborts` during the endless run, and a tick does not write that counter there.

@@ -2,8 +2,10 @@
  * Drives the CNxSSWriter base through CountingWriter, a subclass that reads one packet per tick
  * from a connected one-second silence source and counts the bytes. The base runs DoStart, then
  * DoTick until it returns kFinished, and calls DoAbort on failure or stop, posting start, finish
- * and error codes to the advised queue. The tests check that sequence, the final state, the
- * refusal to seek, and the option page returned through GetInterface.
+ * and error codes to the advised queue. The tests check that sequence, with the message and
+ * parameter it was advised with and nothing after its end, also for runs that fail or are
+ * stopped midway; further the final state, the refusal to seek, and the option page returned
+ * through GetInterface.
  */
 #include "stream/CNxSSWriter.h"
 
@@ -49,6 +51,10 @@
     uint64_t bytes = 0;
     int aborts = 0;
     bool failStart = false;
+    // DoTick throws once it has read a packet, like a writer whose file takes no more.
+    bool failTick = false;
+    // DoTick reads nothing and never finishes, so the run lasts until it is stopped.
+    bool endless = false;
 
   protected:
     uint32_t DoStart() override {
@@ -64,8 +70,12 @@
         return nxss::kStarted;
     }
     uint32_t DoTick() override {
+        if (endless)
+            return 0;
         Read(*packet_);
         bytes += packet_->Bytes();
+        if (failTick)
+            throw CNxSSException(nxss::kFileWriteFailed);
         // 0 keeps the ticks coming; kFinished ends the run once the source marks end of stream.
         return packet_->EndOfStream() ? nxss::kFinished : 0;
     }
@@ -84,10 +94,32 @@
         auto out = source_->CreateOutputPin();
         auto in = writer_->CreateInputPin();
         out->Connect(in.get());
-        writer_->Advise(&window_, 0x401, 0);
+        writer_->Advise(&window_, kMessage, kParam);
     }
     void TearDown() override { writer_->Shutdown(); }
-    uint32_t Next() { return static_cast<uint32_t>(window_.take(10000).value().wParam); }
+
+    // The code of the next notification, which must carry the advised message and parameter;
+    // 0, which is never posted as a code, when none arrives in time.
+    uint32_t Next() {
+        const auto posted = window_.take(10000);
+        if (!posted) {
+            ADD_FAILURE() << "no notification within 10 seconds";
+            return 0;
+        }
+        EXPECT_EQ(posted->message, kMessage);
+        EXPECT_EQ(posted->lParam, kParam);
+        return static_cast<uint32_t>(posted->wParam);
+    }
+    // The worker runs one command after another, so once a waited stop returns, whatever an
+    // earlier step posts is in the queue. The stop calls DoAbort once more: check aborts first.
+    void ExpectNothingMore() {
+        writer_->PostCommand(CNxSSActiveComponent::kCmdStop, 0, 0, true);
+        EXPECT_EQ(window_.size(), 0u);
+    }
+
+    // Neither is zero, so a value lost on the way to the queue shows.
+    static constexpr uint32_t kMessage = 0x401;
+    static constexpr intptr_t kParam = 0x1234;
 
     NxRef<CNxSSSilenceSource> source_;
     NxRef<CountingWriter> writer_;
@@ -102,6 +134,9 @@
     EXPECT_EQ(writer_->bytes, 176400u);
     EXPECT_EQ(writer_->GetState(), CNxSSComponent::kStopped);
     EXPECT_EQ(writer_->GetStatus(), CNxSSComponent::kStopped);
+    // A complete output is not abandoned.
+    EXPECT_EQ(writer_->aborts, 0);
+    ExpectNothingMore();
 }
 
 TEST_F(WriterTest, FailuresAbortAndAreReported) {
@@ -110,16 +145,52 @@
     EXPECT_EQ(Next(), 0x83EB0103u);
     EXPECT_EQ(writer_->aborts, 1);
     EXPECT_EQ(writer_->GetState(), CNxSSComponent::kStopped);
+    ExpectNothingMore();
+}
+
+TEST_F(WriterTest, FailureDuringARunAbortsAndIsReported) {
+    writer_->failTick = true;
+    writer_->Start();
+    EXPECT_EQ(Next(), nxss::kStarted);
+    EXPECT_EQ(Next(), nxss::kFileWriteFailed);
+    // The run ends with the packet that failed, at most 4410 frames × 4 bytes = 17640.
+    EXPECT_GT(writer_->bytes, 0u);
+    EXPECT_LE(writer_->bytes, 17640u);
+    EXPECT_EQ(writer_->aborts, 1);
+    EXPECT_EQ(writer_->GetState(), CNxSSComponent::kStopped);
+    ExpectNothingMore();
 }
 
 TEST_F(WriterTest, CannotSeekAndStopsSilently) {
     EXPECT_EQ(writer_->SeekAndWait(1000), nxss::kFail);
+    // The refusal abandons nothing; the one DoAbort below is the stop's.
+    EXPECT_EQ(writer_->aborts, 0);
     writer_->PostCommand(CNxSSActiveComponent::kCmdStop, 0, 0, true);
     // A stop while already stopped still calls DoAbort once but posts nothing.
     EXPECT_EQ(writer_->aborts, 1);
     EXPECT_EQ(window_.size(), 0u);
     writer_->PostCommand(CNxSSActiveComponent::kCmdPause, 0, 0, true);  // nothing to resume
     EXPECT_EQ(writer_->GetState(), CNxSSComponent::kStopped);
+}
+
+TEST_F(WriterTest, StoppingARunAbandonsItSilently) {
+    writer_->endless = true;
+    writer_->Start();
+    EXPECT_EQ(Next(), nxss::kStarted);
+    EXPECT_NE(writer_->GetState(), CNxSSComponent::kStopped);
+    EXPECT_EQ(writer_->aborts, 0);
+    writer_->PostCommand(CNxSSActiveComponent::kCmdStop, 0, 0, true);
+    EXPECT_EQ(writer_->aborts, 1);
+    EXPECT_EQ(writer_->GetState(), CNxSSComponent::kStopped);
+    // Neither kStopped nor kFinished is posted for it.
+    EXPECT_EQ(window_.size(), 0u);
+
+    // The abandoned run leaves nothing behind that disturbs the next one.
+    writer_->endless = false;
+    writer_->Start();
+    EXPECT_EQ(Next(), nxss::kStarted);
+    EXPECT_EQ(Next(), nxss::kFinished);
+    EXPECT_EQ(writer_->bytes, 176400u);
 }
 
 TEST_F(WriterTest, OptionPageCarriesTheSettingsAndTheSourceFormat) {
